When the input event ring is full, a new event is refused and nothing is written anywhere. The platform event code ignores the return value, so input disappears without a trace, and a lost release can look like a stuck key. Please make overflows visible on stderr: which event was refused first, what time span the ring held, and, once that ring has been emptied or cleared, how many events were lost and how many were releases. A long overflow of one ring must not print a line per event. Return values and ring contents stay as they are.

When ring->count has reached EVENT_RING_SIZE, push_ring_event returns 0 and leaves the ring alone. That refusal is sensible, but the return value is the only sign of it. The platform event code calls push_ring_event as a bare statement and drops the result, so a lost event leaves no evidence. A lost release is the worst case, because whoever consumes the events has seen the press and then never sees the matching release. From outside, that looks like a bug in key handling and not like a full queue.

The report belongs here and not in the caller, because this function is where the refusal happens and where the ring's contents are at hand. Checking the return value in the event code would show that something was lost, but that code would have to look inside the ring to say what span of time was queued. This file calls no logging facility today, so I write to stderr with fprintf from the standard library, which needs only the cstdio include.

One line per refused event would be the simplest form, but it is the wrong one. An overflow probably happens when the consumer has stalled, and then a moving mouse button or a repeating key could produce a flood of identical lines. I therefore treat an overflow as an episode. The first refusal prints a line immediately, further refusals on the same ring are only counted, and one closing line gives the totals. The immediate line matters because a program that hangs may never reach the closing one.

The end of an episode needs some care. Closing it on the next accepted event looks natural, but if the consumer takes one event at a time while the producer keeps pushing, a nearly full ring alternates between accepting and refusing, and each refusal would then cost two lines. I close it when the ring becomes empty, because only then has the consumer really caught up. In pop_ring_event that is the moment when ring->count has just been decremented to 0. Clearing the ring also ends the episode, so clear_event_ring prints the totals before it resets the indices.

The counters cannot go into EventRing, because the struct is declared in the header and this change stays in one file. I keep a single static record that holds the ring's address, the number of refused events, the number of refused releases and the stamp of the last refused event. If a second ring overflows while the first is still open, the first one's totals are printed and the record moves to the second. Two rings that overflow in alternation would therefore print more than I would like, but that case is unlikely enough that a table of records is not worth having.

Storing an address raises the question of a ring that goes away during an overflow. The record's pointer is only compared with the ring being handled and is never dereferenced, so a destroyed ring cannot cause a bad read. If a new ring occupies the same address and is cleared before use, the old totals are printed at that clear. The record is unsynchronised, just as the ring's own fields are. Input is probably pushed and popped on one thread, but that should be confirmed if windows are ever served from several threads.

As an example, take a ring with head 0 and 256 entries stamped from 10.000000 to 10.000255, and push a release of code 0x1010 stamped 10.000300. Today the call returns 0 and prints nothing. Afterwards it still returns 0, and stderr gets "event ring: full with 256 events stamped 10.000000 to 10.000255, dropping release of code 0x1010 stamped 10.000300". The newest stamp comes from slot (0 + 256 - 1) % 256, which is 255. That slot is the newest entry because the ring is kept in stamp order.

If a press of 0x1011 stamped 10.000400 follows, it is refused as well and prints nothing, but it raises the total to 2. Then 256 pops empty the ring, and the last of them prints "event ring: overflow over, 2 dropped, 1 of them releases, last stamped 10.000400". The event itself is returned by that pop exactly as before. The printed code has EVENT_RELEASE_BIT masked off, as the code returned by pop_ring_event does, so the two can be compared directly.

The cost on the normal path is small. An accepted push does no extra work, and a pop gains one comparison of the count with 0, plus a short call when the ring has just become empty. That call returns at once if no overflow is open on the ring. The comment on clear_event_ring says that emptying only resets the indices, which would no longer be accurate, so I reword it to say that only the indices are reset.

A test should capture stderr and pin down four things: the first refusal prints one line, later refusals on the same ring print none, draining to empty prints the totals once, and clearing a full ring with refusals also prints them. It should also check that a ring that fills to exactly 256 entries and drains without a refusal prints nothing. Since the record outlives a single test, each case should finish by draining or clearing its ring, so that totals do not show up in the next case's output.

@@ -1,12 +1,40 @@
-// The input event ring: time-ordered insertion, pop, and pop up to a time.
+// The input event ring: time-ordered insertion, pop, and pop up to a time. Events lost to a full
+// ring are reported on stderr.
 #include "platform/event_ring.h"
+
+#include <cstdio>
 
 #include "platform/time.h"
 
-// Emptying only resets the indices; old slots stay in memory, and they are never read because
+// The overflow now being counted. One ring is tracked at a time; its address is only compared and
+// never followed, so a ring that no longer exists does no harm here.
+static struct {
+    const EventRing *ring;   // null when no overflow is open
+    unsigned events;         // refused so far, releases included
+    unsigned releases;
+    int last_seconds;        // stamp of the last refused event
+    int last_microseconds;
+} drops;
+
+// Ends the overflow open on this ring and writes its totals. Does nothing when the ring has none.
+static void report_dropped_events(const EventRing *ring)
+{
+    if (!ring || drops.ring != ring)
+        return;
+    fprintf(stderr,
+            "event ring: overflow over, %u dropped, %u of them releases, last stamped %d.%06d\n",
+            drops.events, drops.releases, drops.last_seconds, drops.last_microseconds);
+    drops.ring = nullptr;
+    drops.events = 0;
+    drops.releases = 0;
+}
+
+// Emptying resets only the indices; old slots stay in memory, and they are never read because
 // reads cover only the count entries from head onward.
 void clear_event_ring(EventRing *ring)
 {
+    // Clearing ends an overflow too, so its totals are written rather than forgotten.
+    report_dropped_events(ring);
     ring->head = 0;
     ring->count = 0;
 }
@@ -19,12 +47,39 @@
                          ring->microseconds[b]) < 0;
 }
 
+// Counts an event refused by a full ring. Only the first one of an overflow is written at once;
+// the rest appear in the totals, so a stalled reader does not flood stderr.
+static void note_dropped_event(const EventRing *ring, int code, int pressed, int seconds,
+                               int microseconds)
+{
+    if (drops.ring != ring) {
+        // An overflow still open on another ring gives up the record, with its totals written.
+        report_dropped_events(drops.ring);
+        int oldest = ring->head;
+        int newest = (ring->head + ring->count - 1) % EVENT_RING_SIZE;
+        fprintf(stderr,
+                "event ring: full with %d events stamped %d.%06d to %d.%06d, "
+                "dropping %s of code 0x%x stamped %d.%06d\n",
+                ring->count, ring->seconds[oldest], ring->microseconds[oldest],
+                ring->seconds[newest], ring->microseconds[newest], pressed ? "press" : "release",
+                (unsigned)code & ~EVENT_RELEASE_BIT, seconds, microseconds);
+        drops.ring = ring;
+    }
+    drops.events++;
+    if (!pressed)
+        drops.releases++;
+    drops.last_seconds = seconds;
+    drops.last_microseconds = microseconds;
+}
+
 int push_ring_event(EventRing *ring, int code, int pressed, int seconds, int microseconds)
 {
     // A full ring refuses the new event and leaves its contents unchanged instead of overwriting
     // the oldest entry.
-    if (ring->count >= EVENT_RING_SIZE)
+    if (ring->count >= EVENT_RING_SIZE) {
+        note_dropped_event(ring, code, pressed, seconds, microseconds);
         return 0;
+    }
     // This is the slot just past the newest entry. For example, head 250 and count 10 give 260 %
     // 256 = 4.
     int at = (ring->head + ring->count) % EVENT_RING_SIZE;
@@ -74,6 +129,10 @@
         *microseconds = ring->microseconds[at];
     ring->head = (at + 1) % EVENT_RING_SIZE;
     ring->count--;
+    // An overflow lasts until the ring is empty. Ending it at the first free slot would write two
+    // lines per lost event while the ring hovers around full.
+    if (ring->count == 0)
+        report_dropped_events(ring);
     return 1;
 }
 
